The sort-sequence and context-menu tests for the Find result list are harder to read and diagnose than they need to be. A sort step uses one number as either a column or a command, and header clicks name their column twice. The menu table spells out the same entries again and again, and it documents a "no save entry" case that no row uses. Some failed checks do not say which step or address they belong to. Please simplify both tests so that each row states its facts once and each failure inside their loops identifies its row. Every existing expectation must stay.

Both tests are driven by tables, and in both the table carries more than it has to. In SortSequences each Step has a click flag, an int called columnOrCommand, the expected order, an indicatorColumn and an indicator. In ContextMenuByKindOfResult each Case holds two complete MenuEntry values. The checks themselves are sound, so I want to change how the rows are written and how failures are reported, not what is expected.

The awkward part of Step is columnOrCommand. Its meaning depends on the flag in front of it: it is a FindResultList column when click is true and a command such as kFindByLink when click is false. For a header click the same column then appears again as indicatorColumn, because clicking a header makes that header the sort column. Three of the six steps are clicks, and all three name their column twice. A reader has to compare the two fields to learn that they never differ for a click.

The better split is one field for the column the step sorts by, which every step has, and one field for the Arrange command, which only some steps have. A click step then needs no command, and its column serves both as the argument of clickColumn and as the place where the indicator is expected. The flag disappears, because the command field already tells the two kinds of step apart. I give the value 0 the local name kHeaderClick, since a bare 0 at the start of a row would look like a column. No FindCommand id is 0, so the value cannot be confused with a real command.

I considered replacing the table with a straight run of clickColumn and arrange calls, each followed by its expectations. That would remove the dispatch in the loop, but the order check and the indicator loop would have to be repeated six times or moved into a helper. The steps also build on one another through a single model, and a table shows that sequence compactly. Keeping the table and correcting its fields is the smaller and clearer change.

Take the first step as an example. At present it is true, FindResultList::kUrl, the order Gamma, Beta, Alpha, then FindResultList::kUrl again and I::kAscending. With the new fields it is kHeaderClick, FindResultList::kUrl, I::kAscending and the same order. The loop still calls clickColumn with kUrl and still expects the ascending indicator on kUrl and kBlank on the other two columns. The fifth step becomes kFindByLink, FindResultList::kName, I::kDescending with Gamma, Beta, Alpha, so arrange receives the same command as before and its result is still checked with EXPECT_TRUE.

Failure messages are the second weakness of the sort loop. The order check prints columnOrCommand, but that does not identify a step: the first two steps both print 2, the value of kUrl, and the third and fifth both print the id of kFindByLink. The indicator check and the check on arrange print no context at all. Since the steps run against one model, knowing which step went wrong first is exactly what someone debugging the sort rules needs.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. I number the steps from 1, because the comment above the test already speaks of step 5 when it describes an Arrange command that keeps the current direction. The fifth row is that very step, so the trace and the comment agree. The number comes from the position of step within the steps array, which works because the loop iterates over the array by reference, and no counter has to be maintained beside it.

In the menu table the repetition lies in the entries. The "&Open in Browser" entry is written out five times, and the disabled "&Save link as..." entry is also written out five times, each with its command id and its enabled state. The only thing that differs between an http page and an ftp file, for example, is the final true or false, which is easy to miss at the end of a wrapped line. I name the distinct entries once above the table: three for opening and three for saving. Each case then fits on one line that reads as a rule, from link type and address to the two entries expected.

I also name the mail, news and image entries, although each is used by a single row. Leaving those inline would save three declarations, but it would mix two ways of writing a row and keep the wrapping. The ftp row shows that nothing is weakened: it now refers to openInBrowser and saveLinkDisabled, which hold the same command, text and enabled state that the row spells out today. The comparison still uses the equality of MenuEntry, so all three fields remain checked.

The comment on the save field says that command 0 means there is no save entry. No row has such a value, and the loop could not accept one, because it requires exactly five entries in every menu and compares the fifth with c.save. The comment describes a case the test does not support, so I remove it. For the same reason the two size checks can become one. Requiring at least four entries and later exactly five amounts to requiring five, and a single ASSERT_EQ before the first index also protects every access.

There is one small difference when a menu is wrong. If a menu had only four entries, the present loop would compare those four and then stop at the second size check, whereas the new loop stops at once. The test fails either way, and the size is the first thing to fix in that situation. I keep the separator check as isSeparator instead of comparing the whole menu in one go, because a whole comparison would also constrain the separator's text and enabled state, which these checks deliberately leave open.

The address goes into a trace as well. Today it is appended to four of the seven checks in the loop, while the separator, jump and copy checks fail without saying which link they concern. One SCOPED_TRACE with c.address covers all of them and lets the individual suffixes go. The existing six steps and seven addresses are the right coverage for this work, so I add no new cases; what matters is that every order, indicator and menu entry expected now is still expected afterwards.

@@ -64,32 +64,33 @@
 // keeps the current direction (step 5). Only the sort column shows an indicator.
 TEST(FindResultModelTest, SortSequences)
 {
+    constexpr int kHeaderClick = 0; // in place of an Arrange command
     struct Step {
-        bool click; // a header click, else an Arrange command
-        int columnOrCommand;
+        int command; // an Arrange command, or kHeaderClick for a click on the column's header
+        int column; // the sort column after the step
+        FindResultList::Indicator indicator;
         std::vector<std::string> order;
-        int indicatorColumn;
-        FindResultList::Indicator indicator;
     };
     using I = FindResultList::Indicator;
     const Step steps[] = {
-        { true, FindResultList::kUrl, { "Gamma", "Beta", "Alpha" }, FindResultList::kUrl, I::kAscending },
-        { true, FindResultList::kUrl, { "Alpha", "Beta", "Gamma" }, FindResultList::kUrl, I::kDescending },
-        { false, kFindByLink, { "Alpha", "Beta", "Gamma" }, FindResultList::kName, I::kAscending },
-        { true, FindResultList::kName, { "Gamma", "Beta", "Alpha" }, FindResultList::kName, I::kDescending },
-        { false, kFindByLink, { "Gamma", "Beta", "Alpha" }, FindResultList::kName, I::kDescending },
+        { kHeaderClick, FindResultList::kUrl, I::kAscending, { "Gamma", "Beta", "Alpha" } },
+        { kHeaderClick, FindResultList::kUrl, I::kDescending, { "Alpha", "Beta", "Gamma" } },
+        { kFindByLink, FindResultList::kName, I::kAscending, { "Alpha", "Beta", "Gamma" } },
+        { kHeaderClick, FindResultList::kName, I::kDescending, { "Gamma", "Beta", "Alpha" } },
+        { kFindByLink, FindResultList::kName, I::kDescending, { "Gamma", "Beta", "Alpha" } },
         // Rows of equal type keep their order.
-        { false, kFindByType, { "Alpha", "Gamma", "Beta" }, FindResultList::kType, I::kAscending },
+        { kFindByType, FindResultList::kType, I::kAscending, { "Alpha", "Gamma", "Beta" } },
     };
     FindResultModel model = threeResults();
     for (const Step& step : steps) {
-        if (step.click)
-            model.clickColumn(step.columnOrCommand);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+        if (step.command == kHeaderClick)
+            model.clickColumn(step.column);
         else
-            EXPECT_TRUE(model.arrange(step.columnOrCommand));
-        EXPECT_EQ(names(model), step.order) << step.columnOrCommand;
+            EXPECT_TRUE(model.arrange(step.command));
+        EXPECT_EQ(names(model), step.order);
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(model.indicator(column), column == step.indicatorColumn ? step.indicator : I::kBlank);
+            EXPECT_EQ(model.indicator(column), column == step.column ? step.indicator : I::kBlank);
     }
     // kFindNow is not an Arrange command, so arrange refuses it.
     EXPECT_FALSE(model.arrange(kFindNow));
@@ -131,37 +132,36 @@
         int type;
         const char* address;
         MenuEntry first;
-        MenuEntry save; // command 0: no save entry
+        MenuEntry save;
     };
+    const MenuEntry openInBrowser { kFindOpenResult, "&Open in Browser", true };
+    const MenuEntry openMail { kFindOpenResult, "Send &mail to...", true };
+    const MenuEntry openNews { kFindOpenResult, "Open &news reader...", true };
+    const MenuEntry saveLink { kFindSaveLink, "&Save link as...", true };
+    const MenuEntry saveLinkDisabled { kFindSaveLink, "&Save link as...", false };
+    const MenuEntry saveImage { kFindSaveLink, "&Save image as...", true };
     const Case cases[] = {
-        { WebLink::kAnchor, "mailto:club@example.org", { kFindOpenResult, "Send &mail to...", true },
-            { kFindSaveLink, "&Save link as...", false } },
-        { WebLink::kAnchor, "news:rec.gardens", { kFindOpenResult, "Open &news reader...", true },
-            { kFindSaveLink, "&Save link as...", false } },
-        { WebLink::kAnchor, "http://example.org/a.html", { kFindOpenResult, "&Open in Browser", true },
-            { kFindSaveLink, "&Save link as...", true } },
-        { WebLink::kImage, "http://example.org/a.gif", { kFindOpenResult, "&Open in Browser", true },
-            { kFindSaveLink, "&Save image as...", true } },
-        { WebLink::kAnchor, "ftp://example.org/f.zip", { kFindOpenResult, "&Open in Browser", true },
-            { kFindSaveLink, "&Save link as...", false } },
-        { WebLink::kFrame, "http://example.org/f.html", { kFindOpenResult, "&Open in Browser", true },
-            { kFindSaveLink, "&Save link as...", false } },
-        { WebLink::kAnchor, "http://example.org/cgi-bin/q.cgi?a=1",
-            { kFindOpenResult, "&Open in Browser", true }, { kFindSaveLink, "&Save link as...", false } },
+        { WebLink::kAnchor, "mailto:club@example.org", openMail, saveLinkDisabled },
+        { WebLink::kAnchor, "news:rec.gardens", openNews, saveLinkDisabled },
+        { WebLink::kAnchor, "http://example.org/a.html", openInBrowser, saveLink },
+        { WebLink::kImage, "http://example.org/a.gif", openInBrowser, saveImage },
+        { WebLink::kAnchor, "ftp://example.org/f.zip", openInBrowser, saveLinkDisabled },
+        { WebLink::kFrame, "http://example.org/f.html", openInBrowser, saveLinkDisabled },
+        { WebLink::kAnchor, "http://example.org/cgi-bin/q.cgi?a=1", openInBrowser, saveLinkDisabled },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         FindResultModel model;
         Batch batch;
         batch.push_back(result(c.type, c.address, "name"));
         model.append(batch);
         const MenuEntries menu = model.contextMenu(0);
-        ASSERT_GE(menu.size(), 4u) << c.address;
-        EXPECT_EQ(menu[0], c.first) << c.address;
+        ASSERT_EQ(menu.size(), 5u);
+        EXPECT_EQ(menu[0], c.first);
         EXPECT_TRUE(menu[1].isSeparator());
         EXPECT_EQ(menu[2], (MenuEntry { kFindJump, "&Jump to original", true }));
         EXPECT_EQ(menu[3], (MenuEntry { kFindCopyResultPath, "&Copy link path", true }));
-        ASSERT_EQ(menu.size(), 5u) << c.address;
-        EXPECT_EQ(menu[4], c.save) << c.address;
+        EXPECT_EQ(menu[4], c.save);
     }
     FindResultModel empty;
     // Asking for a row that does not exist gives an empty menu rather than failing.
